The checks on the grid wrapper's stored column layouts leave gaps. One layout text is written and read back, and only parts of that text are compared. Reloading a stored layout is judged by its return value while the view already has those columns. The value format of a layout line is not tested directly, nor are a damaged stored row, widths outside the allowed range, or fields hidden in the data set. Cover these cases, and a column choice that is saved and loaded again, because users' saved layouts depend on this behaviour. Keep every existing check.

The stored layout is the part of this grid wrapper that outlives a session. It is a text with one line per column, such as `Name=True80`, kept in `syscols` under the grid's id. If the reading or writing of that text changes by accident, saved layouts come back wrong without any error. So I want the tests to fix the format itself, and not only a few results that happen to depend on it.

The present check of the written text is narrow. It applies `Sex=True40` and `Name=True70`, then looks at the first twelve characters, searches for the `Name` line and checks the final CR LF. A hidden column's line could be missing or carry a wrong width, and those three checks would still pass. The later comparison of `Columns()` would probably catch some of that, but only for this one text.

I turn the tail of `LayoutTextsApplyAsStored` into a test of its own and keep its checks as they are. After them comes a loop over five texts: empty, ordinary, differing in case, naming an unknown field, and ending on a bad width. For each one the whole written text has to equal `ColumnLines()`, a fixture helper that builds the expected text from the view's columns. Then the written text is applied again and the columns must not move.

`ColumnLines()` spells out `=True` and `=False` itself and does not call `qzGridLayout::LineValue`. Using the production function would be shorter, but then a changed mark would alter both sides of the comparison and the test would still pass. The expected text has to come from somewhere other than the code under test.

The default width of a column is worked out twice today, once in `DefaultWidths()` and once in the `w` lambda of the layout test, with the same `std::max` expression. The new tests need it as well, so a third copy would follow. I move it to `DefaultColumn` in the fixture. `w` stays as a short name for it, which leaves the existing case table readable and untouched. The calculation is the same, so the existing expectations keep their values.

The case table already says that a bad width ends the text, but its example needs careful reading. With `Notes=True110` first, then `Id=True50` and `Name=Truex`, only `Id` is set and `Notes` stays hidden. That means the values are taken in the order of the columns, not of the lines. I pin this down with `Name=Truex` followed by `Id=True50`: the result is `Id+50`, with `Name` and the rest hidden at their default widths, although the bad line comes first in the text.

A second case puts the bad width on `Id`, the first column. There nothing is set at all, so every column is hidden at its default width and in its first order, even though `Name=True80` follows. Two more cases cover marks: `Notes=False110` alone moves `Notes` to the front and keeps it hidden, and `Name=true80` gives `Name-80`, because only the exact `True` shows a column.

The value format deserves a direct test, because both grid wrappers of the application share it. `LineValue(true, 75)` gives `True75`, and `ParseValue` takes it back to visible and 75. `true75` gives hidden and 75, since the mark is matched by case but removed regardless of case. Each round starts with the opposite flag and a width of -1, so an output that is never assigned fails the test. For `Truex`, `False4x` and `Yes75` I expect `Exception`, the general class that the fixture throws too. The documented type is `EConvertError`, which is probably derived from it.

Widths outside the range are another form of damage. The grid library promises that no column is wider than `cxGridMaxItemWidth`, precisely because a damaged stored layout could overflow the sums of the widths. The test applies `Id=True1` and `Name=True999999`, and requires both widths to lie between `MinWidth()` and that constant. I check bounds and not exact widths, because the bounds are what is promised. `Sex=True40` in the same text must still get 40, which shows that such a width does not end the text as `Truex` does.

A field hidden in the data set gets no column, because the wrapper makes one column per visible field. With `Notes` hidden, an empty layout must leave four columns. A layout that names `Notes` first and `Sex` second must then behave as the existing unknown-field case does: `Sex` lands in the second place, after `Id`. Making the field visible again has to bring all five default columns back.

The reload at the end of `LayoutsAreStoredOneRowPerGrid` proves little today. The second grid already has the saved columns when `LoadLayout(1006)` runs, so a version that only looked for the row and returned true would pass. I first apply `Notes=True110`, check that the columns really differ from `saved`, then load and compare. Under that sequence a load that applies nothing leaves `Notes` in front and fails.

For a database that refuses the row, the present test only counts messages. The command's silence presumably follows from the result of `SaveLayout`, so I assert that result as well, and that no row exists under 1011. The storage functions then get their own test. Loading a missing id must clear the text passed in, and saving 1006 twice and 1011 once must leave two rows, each with its own latest text.

A damaged row also has to work through the database, not only through `SetLayout`. I store `Id=True50`, `Name=Truex` and `Sex=True60`, and expect `LoadLayout` to return true, because a row was found, with only `Id` set. Saving from that state must replace the damaged text with a complete one that equals `ColumnLines()`. This matters to a user, since saving the layout again is the natural way out of a damaged row.

Finally, the column choice test ends with only `Name` visible, and nothing there checks that the choice can be stored. I save it, return to all five columns with an empty layout, load the row and compare `Columns()` with what the dialog left. All of these checks rest on documented behaviour or on results that the existing cases already establish, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The grid-view wrapper over the students' list: its construction, the
-// stored layouts (applied, saved and read back), the rights its commands
+// stored layouts (the values of their lines, applied, saved and read back,
+// and what a damaged text leaves of them), the rights its commands
 // ask, the sort and column-choice dialogs, the batch update, its events and
 // the zebra rows and row numbers as they are painted.
 #include "GridWrapFixture.h"
@@ -48,14 +49,33 @@
         }
         return out;
     }
+    // The layout text the grid has to write for its columns: a line for each one, hidden or not,
+    // in the view's order. The marks are spelled out here, apart from the code under test.
+    std::string ColumnLines() const
+    {
+        std::string out;
+        for (int i = 0; i < Grid->View()->ColumnCount(); ++i) {
+            TcxGridDBColumn* c = Grid->View()->Columns(i);
+            out += c->DataBinding()->FieldName() + (c->Visible() ? "=True" : "=False") + std::to_string(c->Width()) +
+                   "\r\n";
+        }
+        return out;
+    }
+    // A column given by its field name and mark ("Id+"), followed by its default width: room for
+    // its caption and a typical value, no less than the column's minimum.
+    std::string DefaultColumn(const std::string& column) const
+    {
+        const std::string field = column.substr(0, column.size() - 1);
+        return column + std::to_string(std::max(qzGridLayout::DefaultWidth(Data()->FieldByName(field), Grid->Font()),
+                                                Grid->View()->Columns(0)->MinWidth()));
+    }
     // The expected columns when no layout applies: every field shown in its first order, each at
     // its default width but no narrower than the view's minimum column width.
     std::string DefaultWidths() const
     {
         std::string out;
         for (const char* f : {"Id", "Name", "Sex", "Signdate", "Notes"})
-            out += (out.empty() ? "" : " ") + std::string(f) + "+" +
-                   std::to_string(std::max(qzGridLayout::DefaultWidth(Data()->FieldByName(f), Grid->Font()), Grid->View()->Columns(0)->MinWidth()));
+            out += (out.empty() ? "" : " ") + DefaultColumn(std::string(f) + "+");
         return out;
     }
     // Widths that fit the texts, so that every row shows one line high.
@@ -116,12 +136,7 @@
 TEST_F(GridcxTest, LayoutTextsApplyAsStored)
 {
     MakeGrid();
-    // A column's default width: room for its caption and a typical value, no less than the column's minimum.
-    auto w = [&](const std::string& column) {
-        const std::string field = column.substr(0, column.size() - 1);
-        return column +
-               std::to_string(std::max(qzGridLayout::DefaultWidth(Data()->FieldByName(field), Grid->Font()), Grid->View()->Columns(0)->MinWidth()));
-    };
+    auto w = [&](const std::string& column) { return DefaultColumn(column); };
     struct Case {
         const char* Name;
         std::string Text;
@@ -144,6 +159,19 @@
         // A line for a field the grid lacks still takes its place in the order.
         {"unknown field", "Phone=True50\r\nSex=True40\r\n",
          w("Id-") + " Sex+40 " + w("Name-") + " " + w("Signdate-") + " " + w("Notes-")},
+        // A hidden column moves to its line's place as a shown one does.
+        {"hidden only", "Notes=False110\r\n",
+         "Notes-110 " + w("Id-") + " " + w("Name-") + " " + w("Sex-") + " " + w("Signdate-")},
+        // Only the exact "True" shows a column; the width counts all the same.
+        {"lower-case mark", "Name=true80\r\n",
+         "Name-80 " + w("Id-") + " " + w("Sex-") + " " + w("Signdate-") + " " + w("Notes-")},
+        // The values are taken in the order of the columns, not of the lines: Id comes before the
+        // bad width of Name although its line comes after.
+        {"bad line first", "Name=Truex\r\nId=True50\r\n",
+         "Id+50 " + w("Name-") + " " + w("Sex-") + " " + w("Signdate-") + " " + w("Notes-")},
+        // A bad width on the first column leaves nothing set.
+        {"bad first column", "Id=Truex\r\nName=True80\r\n",
+         w("Id-") + " " + w("Name-") + " " + w("Sex-") + " " + w("Signdate-") + " " + w("Notes-")},
     };
     // Each case starts from the default columns, not from the case before. For example, in "bad
     // width" Name comes out hidden at its default width, although "other case" had just shown it
@@ -152,7 +180,13 @@
         Grid->SetLayout(c.Text);
         EXPECT_EQ(Columns(), c.Expected) << c.Name;
     }
-    // The text the grid writes reads back into the same columns.
+}
+
+// The text the grid writes reads back into the same columns, whatever text
+// laid them out before.
+TEST_F(GridcxTest, TheWrittenLayoutReadsBackIntoTheSameColumns)
+{
+    MakeGrid();
     Grid->SetLayout("Sex=True40\r\nName=True70\r\n");
     // The written text has one line per column in the view's order, each ended by CR LF, so the
     // first line names the first column.
@@ -163,6 +197,46 @@
     const std::string before = Columns();
     Grid->SetLayout(text);
     EXPECT_EQ(Columns(), before);
+
+    for (const char* layout : {"", "Sex=True40\r\nName=True70\r\n", "name=True90\r\nID=False32\r\n",
+                               "Phone=True50\r\nSex=True40\r\n", "Id=True50\r\nName=Truex\r\n"}) {
+        Grid->SetLayout(layout);
+        const std::string written = Grid->Layout();
+        const std::string columns = Columns();
+        EXPECT_EQ(written, ColumnLines()) << '"' << layout << '"';
+        Grid->SetLayout(written);
+        EXPECT_EQ(Columns(), columns) << '"' << layout << '"';
+    }
+}
+
+TEST_F(GridcxTest, WidthsOutOfRangeAreBroughtIntoIt)
+{
+    MakeGrid();
+    // Unlike a width that is no number, these do not end the text: Sex still gets its line.
+    Grid->SetLayout("Id=True1\r\nName=True999999\r\nSex=True40\r\n");
+    for (const char* field : {"Id", "Name"}) {
+        TcxGridDBColumn* c = Grid->View()->GetColumnByFieldName(field);
+        EXPECT_TRUE(c->Visible()) << field;
+        EXPECT_GE(c->Width(), c->MinWidth()) << field;
+        EXPECT_LE(c->Width(), cxGridMaxItemWidth) << field;
+    }
+    EXPECT_TRUE(Grid->View()->GetColumnByFieldName("Sex")->Visible());
+    EXPECT_EQ(Grid->View()->GetColumnByFieldName("Sex")->Width(), 40);
+}
+
+TEST_F(GridcxTest, AFieldHiddenInTheDataSetGetsNoColumn)
+{
+    MakeGrid();
+    Data()->FieldByName("Notes")->SetVisible(false);
+    Grid->SetLayout("");
+    EXPECT_EQ(Columns(), DefaultColumn("Id+") + " " + DefaultColumn("Name+") + " " + DefaultColumn("Sex+") + " " +
+                             DefaultColumn("Signdate+"));
+    // Its line in a stored layout counts as one for a field the grid lacks.
+    Grid->SetLayout("Notes=True50\r\nSex=True40\r\n");
+    EXPECT_EQ(Columns(), DefaultColumn("Id-") + " Sex+40 " + DefaultColumn("Name-") + " " + DefaultColumn("Signdate-"));
+    Data()->FieldByName("Notes")->SetVisible(true);
+    Grid->SetLayout("");
+    EXPECT_EQ(Columns(), DefaultWidths());
 }
 
 // OnLayoutChanged with a null view counts the grid-wide layouts. Every text, whether empty,
@@ -182,6 +256,40 @@
     // The handler captures the local counter by reference, so it is cleared before the test
     // returns while the grid lives on.
     Grid->OnLayoutChanged = nullptr;
+}
+
+// The value of a column's line: the mark for shown or hidden, then the width.
+TEST_F(GridcxTest, ALineValueHoldsTheMarkAndTheWidth)
+{
+    EXPECT_EQ(qzGridLayout::LineValue(true, 75), "True75");
+    EXPECT_EQ(qzGridLayout::LineValue(false, 40), "False40");
+    struct Case {
+        const char* Value;
+        bool Visible;
+        int Width;
+    };
+    const Case cases[] = {
+        {"True75", true, 75},
+        {"False40", false, 40},
+        // The marks are taken out in any case, but only the exact "True" shows the column.
+        {"true75", false, 75},
+        {"FALSE40", false, 40},
+        {"60", false, 60},
+        {"FalseTrue12", true, 12},
+    };
+    for (const Case& c : cases) {
+        // Both start from something else, so both have to be set.
+        bool visible = !c.Visible;
+        int width = -1;
+        qzGridLayout::ParseValue(c.Value, visible, width);
+        EXPECT_EQ(visible, c.Visible) << c.Value;
+        EXPECT_EQ(width, c.Width) << c.Value;
+    }
+    for (const char* value : {"Truex", "False4x", "Yes75"}) {
+        bool visible = false;
+        int width = 0;
+        EXPECT_THROW(qzGridLayout::ParseValue(value, visible, width), Exception) << value;
+    }
 }
 
 // The default widths are measured on one kept canvas: whatever font the
@@ -243,7 +351,11 @@
     TqzGridcx* second = TqzGridcx::CreateWithLayout(Form.get(), 1006, Data(), Form.get());
     std::swap(second, Grid);
     EXPECT_EQ(Columns(), saved);
+    // Loading brings the stored columns back over others.
+    Grid->SetLayout("Notes=True110\r\n");
+    EXPECT_NE(Columns(), saved);
     EXPECT_TRUE(Grid->LoadLayout(1006));
+    EXPECT_EQ(Columns(), saved);
     delete second;
 }
 
@@ -257,6 +369,38 @@
     Exec("delete from syscols; create trigger keep_out before insert on syscols begin select raise(ignore); end;");
     Grid->SaveLayoutClick();
     EXPECT_EQ(Rec.Messages().size(), 1u);
+    EXPECT_FALSE(Grid->SaveLayout(1011));
+    EXPECT_EQ(Value("select count(*) from syscols where F02=1011"), "0");
+}
+
+TEST_F(GridcxTest, StoredTextsAreKeptApartByTheirId)
+{
+    MakeGrid();
+    // Without a row the text is emptied, whatever it held.
+    std::string text = "left over";
+    EXPECT_FALSE(qzGridLayout::Load(1006, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(qzGridLayout::Save(1006, "Id=True40\r\n"));
+    EXPECT_TRUE(qzGridLayout::Save(1011, "Name=True80\r\n"));
+    EXPECT_TRUE(qzGridLayout::Save(1006, "Sex=True50\r\n"));
+    EXPECT_EQ(Value("select count(*) from syscols"), "2");
+    EXPECT_TRUE(qzGridLayout::Load(1006, text));
+    EXPECT_EQ(text, "Sex=True50\r\n");
+    EXPECT_TRUE(qzGridLayout::Load(1011, text));
+    EXPECT_EQ(text, "Name=True80\r\n");
+}
+
+TEST_F(GridcxTest, ADamagedStoredLayoutLoadsUpToTheDamageAndCanBeSavedOver)
+{
+    MakeGrid();
+    EXPECT_TRUE(qzGridLayout::Save(1006, "Id=True50\r\nName=Truex\r\nSex=True60\r\n"));
+    // The row was found, so loading succeeds; only the column before the bad width is set.
+    EXPECT_TRUE(Grid->LoadLayout(1006));
+    EXPECT_EQ(Columns(), "Id+50 " + DefaultColumn("Name-") + " " + DefaultColumn("Sex-") + " " +
+                             DefaultColumn("Signdate-") + " " + DefaultColumn("Notes-"));
+    // Saving puts a whole text in the place of the damaged one.
+    EXPECT_TRUE(Grid->SaveLayout(1006));
+    EXPECT_EQ(Value("select F06 from syscols where F02=1006"), ColumnLines());
 }
 
 TEST_F(GridcxTest, CommandsRefuseWithoutTheirRights)
@@ -429,6 +573,13 @@
     EXPECT_TRUE(Grid->View()->GetColumnByFieldName("Name")->Visible());
     EXPECT_EQ(Grid->View()->VisibleColumnCount(), 1);
     EXPECT_EQ(Grid->View()->Columns(1)->DataBinding()->FieldName(), "Name");   // the order stays
+    // The choice is part of the layout: saved, it comes back over the default columns.
+    const std::string chosen = Columns();
+    EXPECT_TRUE(Grid->SaveLayout(1006));
+    Grid->SetLayout("");
+    EXPECT_EQ(Grid->View()->VisibleColumnCount(), 5);
+    EXPECT_TRUE(Grid->LoadLayout(1006));
+    EXPECT_EQ(Columns(), chosen);
 }
 
 TEST_F(GridcxTest, BatchUpdateChangesTheFocusedRecord)
